When a 2 pi point source is read from the screen and its thickness field holds a positive number, the user is first asked about setting a thick source as 2 pi, and then about a point source. The first question is wrong, because a point is always run with zero thickness, and cancelling it refuses the dataset for a false reason. Such a source should get just the point question, worded as now.

After reading t1, `readall` makes two independent tests. The first asks the thick-source question when `ds[Value::t1] > 0` and `ds.twopi` are both true, without looking at `ds.source`. The second asks the point-source question when the source is a point and `ds.twopi` is true. A point whose thickness field holds a positive number meets both conditions, so the user gets two questions in a row. The first one describes a source that never runs: `makerun` is documented to hold a point's r1 and t1 at 0, whatever the dataset says.

Take a point source with 2 pi set and "0.5" in the thickness field. Today the user sees "You are setting a thick source as 2 pi." and, after agreeing, "You are setting a point source as 2 pi." If the user cancels the first question, `readall` returns false and the dataset is refused over a thickness it does not have. With the change, only the point question appears, and cancelling it still makes `readall` return false. A cylinder source with the same "0.5" and 2 pi gets the thick question as before, and with a t1 of 0 it gets no question.

The two questions are really one decision: which description, if any, fits this 2 pi source. I therefore put that decision in a small helper, `twopiquestion`, which takes the dataset and returns the text to ask, or an empty string when there is nothing to ask. The shape is tested before the thickness, so a point can never be called thick. Adding a shape test to the first condition would also work, but the two conditions would then have to be kept exclusive by hand, and the shared sentence would still be written twice. Setting t1 to 0 in `readall` for a point would also silence the wrong question, but it would restate a rule that belongs to `makerun`.

The wording must not move. The helper builds the sentence from "point" or "thick" and keeps the "\r" line break, so each question reads exactly as it does now. The place of the question stays too: after t1 is read and before c. A thickness that fails to read still returns false before any question is reached. A prompter that gives the same answer to every confirmation ends with the same result as today, because a 2 pi point is still asked about once. Whether the window itself resets the thickness field when a point is chosen still has to be checked, but other sources of field text, such as the Python module, probably need not do so.

A test should use a 2 pi point with t1 at "0.5" and expect exactly one confirmation, with the point text. It should repeat this with the answer Cancel and expect `dataerror` to be set. Companion cases are a 2 pi point with t1 at "0", a thick 2 pi cylinder that gets only the thick text, and a thick 4 pi source that gets no question.

@@ -98,6 +98,22 @@
 constexpr bool nonegatives = false;
 constexpr bool anysign = true;
 
+// The question to confirm before a 2 pi source is accepted, or an empty
+// string when there is nothing to ask. The shape is looked at before the
+// thickness: makerun holds a point's t1 at 0, so a number left in its
+// thickness field does not make it a thick source.
+std::string twopiquestion(const Dataset& ds) {
+    if (!ds.twopi) return {};
+    const char* kind = nullptr;
+    if (ds.source == SourceShape::point)
+        kind = "point";
+    else if (ds[Value::t1] > 0)
+        kind = "thick";
+    if (!kind) return {};
+    return std::string("You are setting a ") + kind +
+           " source as 2 pi.\rThey are normally modelled as 4 pi.";
+}
+
 // The fields the shapes use, in the window's order, into ds (angles in
 // degrees); false at the first refusal.
 bool readall(Reader& in, Dataset& ds, bool readcount) {
@@ -139,12 +155,9 @@
         if (!read(Value::b3, anysign)) return false;
     }
     if (!read(Value::t1, nonegatives)) return false;
-    if (ds[Value::t1] > 0 && ds.twopi &&
-        !in.ask("You are setting a thick source as 2 pi.\rThey are normally modelled as 4 pi."))
-        return false;
-    if (ds.source == SourceShape::point && ds.twopi &&
-        !in.ask("You are setting a point source as 2 pi.\rThey are normally modelled as 4 pi."))
-        return false;
+    // Asked once t1 is known, and at most one question for any source.
+    const std::string question = twopiquestion(ds);
+    if (!question.empty() && !in.ask(question)) return false;
     if (!read(Value::c, anysign)) return false;
 
     // The count keeps its old value unless it reads as a number; on a bad
